Pack in FontAsset builds an atlas page in two places: once for a new page and once when a page doubles. Each place spells out the blank pixel fill, the clamp setting and the naming for itself. The white pixel with coverage in alpha is written out a third time where glyph pixels are stored. A change to the page format or its settings can therefore miss one of them, and new and grown pages would then differ. The page setup and the pixel format should each be stated once. Page contents, names, sizes and the atlas generation must stay as they are.

Pack makes textures in two ways. The newPage lambda creates a square Texture2D, fills it with Color32(255, 255, 255, 0), sets TextureWrapMode::Clamp and names it. The growth branch does the same four things for a texture of twice the width, except that it copies the old rows into the pixel vector first and reuses the old name. The fill expression, with its two static_cast<size_t> calls, is the same in both. Rasterise repeats the white colour once more when it stores a glyph's coverage in alpha.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree and nothing enforces it. If someone gave new pages another filter mode, or changed what an empty pixel looks like, a page could start with one setting and lose it on its first doubling. Such a fault would appear only after enough glyphs had been packed, which makes it hard to connect to its cause.

I want one function that makes a page, and one small function that says what an atlas pixel is. MakePage takes the size, the name and an optional old page whose rows it copies into the lower left part. CoveragePixel takes a coverage value and returns white with that alpha. Both can be free functions in the anonymous namespace, since neither needs a member of FontAsset, so the class declaration stays as it is.

I considered letting the growth branch call newPage and then write the old pixels into the result. That does not work well: newPage also appends to m_pages and resets the shelf position, whereas growth must replace the last page and keep its shelves. It would also set the pixels twice. The real common part is building the texture, so that is what I share. The bookkeeping, including ++Generation(), stays with each caller. UiSystem compares AtlasGeneration with the value it stored, so both paths must keep advancing it exactly once per page made.

Three examples confirm that the values hold. For a new page of size 256, the present lambda fills 65536 pixels with (255, 255, 255, 0), and MakePage with no old page fills the same number with CoveragePixel(0), which is the same colour. When that page doubles, the present loop copies 256 pixels per row, so row 1 moves from index 256 of the old vector to index 512 of the new one. MakePage computes the same two offsets from old->Width() and size. A coverage of 128 in Rasterise is stored as (255, 255, 255, 128) either way.

Order and lifetime need some care. The name of a new page contains m_pages.size(), which must be read before the page is appended. It is still an argument computed before push_back runs, so the first page remains number 0. In the growth branch, assigning to m_pages.back() can free the texture that tex refers to. MakePage returns a finished page before the assignment happens, so the copy is complete by then. The warning about tex still applies afterwards, but the separate reference to the old pixels no longer exists in Pack, so the comment should mention only tex.

Texture2D changes its version whenever pixels or sampling settings change. MakePage therefore calls SetPixels, SetWrapMode and SetName in the present order and once each, which leaves a fresh page's version where it is now. The name parameter is a std::string by value. For growth this copies tex.Name(), so the new page does not depend on the old object for it.

A test should pin down what survives a doubling. It can request glyphs through GetGlyph until the first entry of AtlasTextures is wider than 256, then compare the pixels of an early glyph's rectangle with a copy taken before the growth. It should also check that the name is unchanged, that WrapMode is Clamp and that a pixel in the new right half that no glyph covers is white with alpha 0. The same checks on a page that has not grown would show that both paths give the same kind of page.

@@ -29,6 +29,28 @@
 constexpr int FirstPageSize = 256;
 constexpr int MaxPageSize = 2048;
 constexpr int GlyphPadding = 1;
+
+// An atlas pixel is white, with the glyph's coverage in alpha.
+constexpr Color32 CoveragePixel(uint8_t coverage) { return Color32(255, 255, 255, coverage); }
+
+// Makes a square page without coverage. When old is given, its pixels are copied to the same
+// positions (rows count from the bottom, so it becomes the lower left part); it must not be larger
+// than the new page.
+Ref<Texture2D> MakePage(int size, std::string name, const Texture2D* old = nullptr) {
+  const size_t side = static_cast<size_t>(size);
+  std::vector<Color32> pixels(side * side, CoveragePixel(0));
+  if (old) {
+    for (int row = 0; row < old->Height(); ++row) {
+      std::copy_n(old->Pixels().begin() + static_cast<std::ptrdiff_t>(row) * old->Width(), old->Width(),
+                  pixels.begin() + static_cast<std::ptrdiff_t>(row) * size);
+    }
+  }
+  Ref<Texture2D> page = MakeObject<Texture2D>(size, size);
+  page->SetPixels(std::move(pixels));
+  page->SetWrapMode(TextureWrapMode::Clamp);
+  page->SetName(std::move(name));
+  return page;
+}
 
 // The function-local static starts FreeType once. A failure is kept as null, so it is logged once
 // and OpenFace then returns false.
@@ -262,11 +284,7 @@
   const int w = width + GlyphPadding, h = height + GlyphPadding;
   if (w > MaxPageSize || h > MaxPageSize) return false;
   auto newPage = [&](int size) {
-    Ref<Texture2D> tex = MakeObject<Texture2D>(size, size);
-    tex->SetPixels(std::vector<Color32>(static_cast<size_t>(size) * static_cast<size_t>(size), Color32(255, 255, 255, 0)));
-    tex->SetWrapMode(TextureWrapMode::Clamp);
-    tex->SetName(fmt::format("{} Atlas {}", Name(), m_pages.size()));
-    m_pages.push_back(tex);
+    m_pages.push_back(MakePage(size, fmt::format("{} Atlas {}", Name(), m_pages.size())));
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     ++Generation();
   };
@@ -283,23 +301,11 @@
     }
     if (m_shelfY + h <= tex.Height() && m_shelfX + w <= tex.Width()) break;
     if (tex.Width() < MaxPageSize) {
-      // Grow: double the page, keeping every glyph's pixels where they are (rows count from the
-      // bottom, so the old image is the new one's lower left part).
-      const int size = tex.Width() * 2;
-      std::vector<Color32> pixels(static_cast<size_t>(size) * static_cast<size_t>(size), Color32(255, 255, 255, 0));
-      const auto& old = tex.Pixels();
-      for (int row = 0; row < tex.Height(); ++row) {
-        std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(row) * tex.Width(), tex.Width(),
-                    pixels.begin() + static_cast<std::ptrdiff_t>(row) * size);
-      }
-      Ref<Texture2D> grown = MakeObject<Texture2D>(size, size);
-      grown->SetPixels(std::move(pixels));
-      grown->SetWrapMode(TextureWrapMode::Clamp);
-      grown->SetName(tex.Name());
-      // This can free the old texture, so tex and old must not be used past this point; the next
-      // pass fetches the page again. Glyph pixel positions still hold, but dividing them by the
-      // new size gives other texture coordinates.
-      m_pages.back() = grown;
+      // Grow: double the page, keeping every glyph's pixels where they are.
+      // This can free the old texture, so tex must not be used past this point; the next pass
+      // fetches the page again. Glyph pixel positions still hold, but dividing them by the new
+      // size gives other texture coordinates.
+      m_pages.back() = MakePage(tex.Width() * 2, tex.Name(), &tex);
       // The shelves continue: a wider page leaves room to the right of every shelf, used from the next one on.
       ++Generation();
       continue;
@@ -342,7 +348,7 @@
         // Monochrome bitmaps hold eight pixels per byte, highest bit first: column 10 is bit 5 of
         // byte 1.
         uint8_t a = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((src[col >> 3] >> (7 - (col & 7))) & 1 ? 255 : 0) : src[col];
-        tex.SetPixel(g.x + col, dy, Color32(255, 255, 255, a));
+        tex.SetPixel(g.x + col, dy, CoveragePixel(a));
       }
     }
   } else {
